Building the best case is hard to follow and easy to break. After the game's tick has filled in the moves, `buildBestCase` goes on to turn them round, mark what the start reaches and find the nodes next to the exit, all in one body. The block of cells one tick may touch is spelled out in two places that must agree, and so is the test for arriving at a target cell. Give each of these steps and rules a single place of its own. Nodes, moves, distances and answers must stay exactly as they are.

The last part of `buildBestCase` does three separate jobs in a row. It builds `backFirst` and `back`, so that distances can be walked backwards. It marks in `reached` the nodes that the start comes to without a lost life. It then collects the nodes whose `ends` say that a choice may reach the exit, and hands them to `distancesBack`. These jobs share nothing but the finished table of moves, its size `n` and the backward table that `distancesBack` reads, yet they sit in one body with one set of local names, and a reader has to work out for himself that `fill` and `queue` do not matter to the next job.

Two rules are also written twice. The block of cells around the player runs from one column left to one column right, and from one row above to two rows below. `cellsAround` spells it out to choose the changeable cells, and the restoring loop after a tick spells it out again from `from.playerX` and `from.playerY`. The two have to agree. If somebody widened only the first, a cell at the new border could be given a trial code and never be put back, and that code would then probably leak into the next node that is stepped. Nothing in the present code ties the two loops together.

The other repeated rule is arriving. `bestDistancesTo` and `bestArrives` both go through a node's moves, ignore those with the `lostLife` bit, and test `targetCells` at the cell of the node reached. One gives distances and the other gives a yes or no, and the checker uses both for the same kind of question about goods and places. If their ideas of arriving drifted apart, a place could be called out of reach while it still had a distance, or the reverse.

Under both of these lies a third repetition, the bounds of a node's moves. The pair `best.first[v * choiceCount]` and `best.first[(v + 1) * choiceCount]` occurs in the backward table, in the marking of reached nodes and in the two arrival loops. I want the index arithmetic in one function, `movesFrom`, that returns a `std::span` over the right stretch of `best.to`. The type needs the `<span>` header and copies nothing.

I considered passing a callback for every move instead of returning a span. The arrival test has to stop at the first hit, so a callback would need a return value meaning stop, which the marking of reached nodes has no use for. A range lets each loop keep its natural form, including an early return. For the cells around the player a callback is the better fit, because there is no stored sequence to point at and both uses visit the whole block.

So `eachCellAround` visits the block in the order both loops use today, columns outside and rows inside, and skips cells outside the map. The order matters more than it seems. The cells that `cellsAround` collects probably decide the order in which their combinations are tried, and with it the order in which nodes get their numbers. Keeping the order keeps the numbering, so the tables come out identical and not merely equivalent.

Inside `cellsAround` the test for the fresh floor changes form. Today it compares coordinates, `cx == x && cy == y + 1`. The callback receives a cell index, so I compare that with `cellIndex(x, y + 1)`. This needs care at the bottom row: for `y` equal to 22 the formula gives the index of the top cell in the next column. The comparison only counts when `fresh` is true, and a fresh floor is a crumbling cell under the player, which has to lie inside the map. The wrapped index therefore never decides anything.

Two positions show that the block is the same. For a player at (10, 5), both present loops cover columns 9 to 11 and rows 4 to 7, which is 12 cells, and `eachCellAround` visits the same 12. For a player at (1, 1), column 0 and row 0 lie outside the map, so columns 1 and 2 with rows 1 to 3 remain, 6 cells in both versions. If the floor under the player at (10, 5) is fresh, the cell at (10, 6) is left out of `cells` as before, while the restoring pass still puts it back from `base`.

The backward table becomes `linkBack`. Take two nodes, where node 0 has the moves 0, 1 and `lostLife | 0`, and node 1 has the single move 1. The present code counts two moves into each node, so `backFirst` is 0, 2, 4. Filling gives `back` as 0, then `lostLife`, then 0, then 1, where the second entry is the losing move from node 0 to itself. The new loop goes through the same moves in the same order and stores the same four values.

On the same two nodes, `mayArrive` answers the arrival question. With node 1's cell as the only target, node 0 passes through its second move and node 1 through its own, so both become seeds at distance 1 today and afterwards. If node 0 could only come back to itself by `lostLife | 0`, and its own cell were the target, it would not pass, because a lost life does not count as arriving. In both functions `overLoss` keeps its present place outside that test: it lets `bestArrives` look at nodes that are not marked as reached, and it is passed on to `distancesBack`.

`markReached` is a queue that grows while it is being read. The loop takes its range from `movesFrom(best, queue[head])`, and the node number is passed by value before the first `push_back`. A reallocation of the queue therefore cannot disturb the loop. The span itself points into `best.to`, which nothing changes at that stage. The same reasoning covers `linkBack`, which resizes `back` but leaves `to` alone.

The order of the stages has to survive as well. `distancesBack` reads `backFirst` and `back`, so `linkBack` has to run before either distance is worked out. `markReached` depends only on the forward moves. The exit seeds come from `mayExit`, which stops at the first choice with bit 0 set, so a node still enters the seeds once even when several choices reach the exit. Seeds are collected in ascending node order, as they are now.

I leave the stepping itself in `buildBestCase`. It works directly on the game's world, with a trial map, a base map and the counters, and moving it out would mean passing most of those along as parameters. What follows it needs only the `BestCase`, so the cut belongs at that point. `mayExit` and `mayArrive` stay separate because one reads `ends` and the other reads target nodes; folding them together would hide that the exit is recorded as an ending and not as a node.

No caller has to change, since the declared functions keep their signatures. Tests should pin down that the rewrite is invisible: a room with crumbling floor and an enemy should give the same ticks to the exit, and the same verdict on a goods item out of reach. A start in a corner of the map is worth having, because there part of the block falls outside. A room whose exit can only be reached after losing a life would check that `toExit` and `toExitWithLoss` still differ where they should.

@@ -12,6 +12,7 @@
 // way the changeable cells around the player may be.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "check/job.h"
 #include "console/console.h"
@@ -105,14 +106,23 @@
     return p;
 }
 
+// Visits every map cell around the player that one tick may read or write,
+// by its index: the one place that says how far a tick looks.
+template <typename Visit>
+void eachCellAround(int x, int y, Visit visit) {
+    for (int cx = x - 1; cx <= x + 1; ++cx)
+        for (int cy = y - 1; cy <= y + 2; ++cy)
+            if (insideMap(cx, cy)) visit(cellIndex(cx, cy));
+}
+
 // The cells around the player that one tick may read and that may hold more
 // than one code; the floor under the player left out when it is fresh.
 void cellsAround(const std::vector<std::vector<CellCode>>& options, int x, int y, bool fresh, std::vector<int>& cells) {
     cells.clear();
-    for (int cx = x - 1; cx <= x + 1; ++cx)
-        for (int cy = y - 1; cy <= y + 2; ++cy)
-            if (insideMap(cx, cy) && options[cellIndex(cx, cy)].size() > 1 && !(fresh && cx == x && cy == y + 1))
-                cells.push_back(cellIndex(cx, cy));
+    const int under = cellIndex(x, y + 1);  // inside the map whenever it is fresh
+    eachCellAround(x, y, [&](int cell) {
+        if (options[cell].size() > 1 && !(fresh && cell == under)) cells.push_back(cell);
+    });
 }
 
 // Backwards from the seeds (distance 1) over the edges, lost lives only where allowed.
@@ -131,6 +141,53 @@
         }
     }
     return dist;
+}
+
+// The nodes the node's moves may lead to, one choice after another, the
+// lostLife bit on those through a lost life.
+std::span<const uint32_t> movesFrom(const BestCase& best, uint32_t v) {
+    const uint32_t begin = best.first[v * choiceCount], end = best.first[(v + 1) * choiceCount];
+    return std::span<const uint32_t>(best.to).subspan(begin, end - begin);
+}
+
+// Whether a move from the node, no life lost, may arrive at one of the cells.
+bool mayArrive(const BestCase& best, uint32_t v, const std::vector<uint8_t>& targetCells) {
+    for (uint32_t t : movesFrom(best, v))
+        if (!(t & lostLife) && targetCells[wordCell(best.word[t])]) return true;
+    return false;
+}
+
+// Whether one of the node's choices may reach the exit.
+bool mayExit(const BestCase& best, uint32_t v) {
+    for (int c = 0; c < choiceCount; ++c)
+        if (best.ends[v * choiceCount + c] & 1) return true;
+    return false;
+}
+
+// The moves backwards, for the distances: into node t, back[backFirst[t] ..
+// backFirst[t + 1]), the lostLife bit kept on the node each comes from.
+void linkBack(BestCase& best) {
+    const size_t n = best.word.size();
+    best.backFirst.assign(n + 1, 0);
+    for (uint32_t t : best.to) ++best.backFirst[(t & ~lostLife) + 1];
+    for (size_t i = 0; i < n; ++i) best.backFirst[i + 1] += best.backFirst[i];
+    best.back.resize(best.to.size());
+    std::vector<uint32_t> fill(best.backFirst.begin(), best.backFirst.end() - 1);
+    for (uint32_t v = 0; v < n; ++v)
+        for (uint32_t t : movesFrom(best, v)) best.back[fill[t & ~lostLife]++] = v | (t & lostLife);
+}
+
+// Marks the nodes reached from the start without a lost life.
+void markReached(BestCase& best) {
+    best.reached.assign(best.word.size(), 0);
+    std::vector<uint32_t> queue{best.start};
+    best.reached[best.start] = 1;
+    for (size_t head = 0; head < queue.size(); ++head)
+        for (uint32_t t : movesFrom(best, queue[head]))
+            if (!(t & lostLife) && !best.reached[t]) {
+                best.reached[t] = 1;
+                queue.push_back(t);
+            }
 }
 
 }  // namespace
@@ -200,9 +257,8 @@
                     outcomes.push_back(addNode(best, next));
                 }
                 // The tick may have written the cells around it (a crumbled cell, a goods item taken).
-                for (int cx = from.playerX - 1; cx <= from.playerX + 1; ++cx)
-                    for (int cy = from.playerY - 1; cy <= from.playerY + 2; ++cy)
-                        if (insideMap(cx, cy)) cells[cellIndex(cx, cy)] = (&base.cells[0][0])[cellIndex(cx, cy)];
+                eachCellAround(from.playerX, from.playerY,
+                               [&](int cell) { cells[cell] = (&base.cells[0][0])[cell]; });
                 if (fresh) cells[cellIndex(from.playerX, from.playerY + 1)] = Crumbling;
             }
             std::sort(outcomes.begin(), outcomes.end());
@@ -213,35 +269,12 @@
         }
     }
     world = job.start;
-    // The moves backwards, for the distances.
-    size_t n = best.word.size();
-    best.backFirst.assign(n + 1, 0);
-    for (uint32_t t : best.to) ++best.backFirst[(t & ~lostLife) + 1];
-    for (size_t i = 0; i < n; ++i) best.backFirst[i + 1] += best.backFirst[i];
-    best.back.resize(best.to.size());
-    std::vector<uint32_t> fill(best.backFirst.begin(), best.backFirst.end() - 1);
-    for (uint32_t v = 0; v < n; ++v)
-        for (uint32_t i = best.first[v * choiceCount]; i < best.first[(v + 1) * choiceCount]; ++i)
-            best.back[fill[best.to[i] & ~lostLife]++] = v | (best.to[i] & lostLife);
-    // Reached from the start without a lost life.
-    best.reached.assign(n, 0);
-    std::vector<uint32_t> queue{best.start};
-    best.reached[best.start] = 1;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        uint32_t v = queue[head];
-        for (uint32_t i = best.first[v * choiceCount]; i < best.first[(v + 1) * choiceCount]; ++i)
-            if (uint32_t t = best.to[i]; !(t & lostLife) && !best.reached[t]) {
-                best.reached[t] = 1;
-                queue.push_back(t);
-            }
-    }
+    // From here on only the table of moves is read, the world no more.
+    linkBack(best);
+    markReached(best);
     std::vector<uint32_t> seeds;
-    for (uint32_t v = 0; v < n; ++v)
-        for (int c = 0; c < choiceCount; ++c)
-            if (best.ends[v * choiceCount + c] & 1) {
-                seeds.push_back(v);
-                break;
-            }
+    for (uint32_t v = 0; v < best.word.size(); ++v)
+        if (mayExit(best, v)) seeds.push_back(v);
     best.toExit = distancesBack(best, seeds, false);
     best.toExitWithLoss = distancesBack(best, seeds, true);
 }
@@ -249,19 +282,14 @@
 std::vector<uint32_t> bestDistancesTo(const BestCase& best, const std::vector<uint8_t>& targetCells, bool overLoss) {
     std::vector<uint32_t> seeds;
     for (uint32_t v = 0; v < best.word.size(); ++v)
-        for (uint32_t i = best.first[v * choiceCount]; i < best.first[(v + 1) * choiceCount]; ++i)
-            if (uint32_t t = best.to[i]; !(t & lostLife) && targetCells[wordCell(best.word[t])]) {
-                seeds.push_back(v);
-                break;
-            }
+        if (mayArrive(best, v, targetCells)) seeds.push_back(v);
     return distancesBack(best, seeds, overLoss);
 }
 
 bool bestArrives(const BestCase& best, const std::vector<uint8_t>& targetCells, bool overLoss) {
     for (uint32_t v = 0; v < best.word.size(); ++v) {
         if (!best.reached[v] && !overLoss) continue;
-        for (uint32_t i = best.first[v * choiceCount]; i < best.first[(v + 1) * choiceCount]; ++i)
-            if (uint32_t t = best.to[i]; !(t & lostLife) && targetCells[wordCell(best.word[t])]) return true;
+        if (mayArrive(best, v, targetCells)) return true;
     }
     return false;
 }
